The half tests sweep all 65536 bit patterns, but that sweep only narrows values that already fit the 16-bit format, so it never makes f16 or bf16 rounding choose. The bf16 sweep also skips narrowing for NaN, and the f16 and bf16 dtype conversion checks compute their expected values with the same half functions. Please have the tests pin round-to-nearest-even across the whole finite range of both formats and for both signs, show that a NaN stays a NaN when narrowed, and check rounding in tensor conversion against fixed bit patterns. Library behaviour stays as it is.

The loop over bf16 patterns widens each of the 65536 values, compares the bits with `bits << 16`, and then narrows the float back. Every float it narrows came from a bf16 pattern, so its lower 16 bits are zero and there is nothing to round. A version of `f32_to_bf16` that simply truncated would pass that round trip. The header promises rounding to nearest even, and a sweep of exact values says nothing about that promise.

The same loop has a second gap. The narrowing assertion sits under `if (!std::isnan(f))`, and there is no other branch. For a NaN pattern only the widening is checked. The header says that NaN stays NaN, and the failure to fear is a NaN whose mantissa ends up empty, because that pattern means infinity.

The third gap is in the dtype conversion test. The expected bf16 values there are built as `bf16_to_f32(f32_to_bf16(3.14159f))`, so the expected and the actual side probably go through the same rounding code. If that code were wrong, both sides would be wrong in the same way and still agree. The check is useful for the walk over a strided input, but not for rounding.

Hand-picked ties probably cover a few places in the range already, but narrowing has separate regimes: subnormals, normals, the carry from one exponent to the next, and overflow to infinity. The formats are small enough that I do not need to choose. There are 0x7c00 non-negative finite f16 patterns and 0x7f80 such bf16 patterns, so visiting each gap between neighbours costs little.

The most telling inputs are the midpoint between two neighbouring 16-bit values and the two floats directly beside that midpoint. The float just under it must go to the lower pattern, the float just over it must go to the upper one, and the midpoint itself must go to whichever pattern is even. If rounding is monotonic, those three points settle the whole gap. Sweeping all 2^32 floats would also work, but it is slow for a unit test and would still need an independent statement of the right answer.

Take 2049.0f as an example. It lies halfway between the f16 values 2048 (0x6800) and 2050 (0x6801). The sweep of exact values narrows 2048 and 2050 but never 2049. With `check_midpoints`, `below` is 0x6800, so `tie` is 2049 and must give 0x6800, the float just above it must give 0x6801, and the float just below it must give 0x6800. One gap further on, 2051 must go up to 0x6802, because 0x6801 is odd. The negated inputs must give the same patterns with 0x8000 set.

The midpoints have to come from something other than the code under test. For f16 I can reuse `f16_reference`, which works in double precision. For bf16 I add `bf16_reference`, which decodes a pattern from its 8 exponent bits and 7 mantissa bits. Deriving bf16 midpoints by setting bit 15 of a float would be shorter, but it would repeat the reasoning behind the implementation instead of testing it. The function only needs non-negative finite patterns, since the sign is applied to the float afterwards.

The upper end needs care. The neighbour above the largest finite value is infinity, and averaging with infinity gives infinity. Rounding instead behaves as if the exponent range went on for one more step, so the helper takes that next value as `overflow`: 65536 for f16 and 2^128 for bf16. For f16 the last midpoint is then 65520, which must narrow to 0x7c00, while the float directly below it must still give 0x7bff. For bf16 the last midpoint is still below the largest float, so the cast to float is safe.

The lower end works without a special case. The first f16 midpoint is 2^-25, which must go to zero because pattern 0 is even. The first bf16 midpoint is 2^-134, a subnormal float but an exact one. A midpoint needs one mantissa bit more than the 16-bit format has, and a float has room for it in both cases. I still assert that the cast to float is exact, since an inexact midpoint would make the three expectations meaningless.

Checking both signs matters for more than the sign bit. Rounding to even must be symmetric about zero, and `f32_to_bf16` adds its rounding term to the whole bit pattern with the sign included. A mistake that affected only negative values would pass if I tried positive midpoints alone. The helper therefore narrows -`under`, -`tie` and -`over` as well, and compares against the same patterns combined with 0x8000.

For NaN I make two additions. The bf16 sweep gets an `else` branch requiring that the narrowed pattern, without its sign, is above 0x7f80. For `bits` equal to 0x7f81 the present loop stops after comparing the widened bits, whereas with the branch the narrowed result has to be a NaN too. That sweep still only sees NaNs whose payload lies in the upper half of the float, so a separate test sets one payload bit at a time, from bit 0 to bit 22. With only bit 0 set, plain truncation would leave an infinity in either format, and that is the case worth pinning. I leave the payload and the sign of the result free, because the header promises only that NaN stays NaN.

The tensor conversion gets literal patterns for four values. For 1 + 3 * 2^-11 the f16 result must be 0x3c02, because the value is a tie above an odd pattern. For -65520 the f16 result must be 0xfc00, while bf16 has the range to hold a rounded value and gives 0xc780. For -1 - 3 * 2^-8 the f16 result is exact at 0xbc0c, while bf16 has a tie and goes to 0xbf82. I run the same values through a dense tensor and through its `scrambled` copy, since the library may well use different loops for the two layouts.

I read those elements with `at<uint16_t>`, which applies the tensor's own strides, so the check does not assume anything about the layout that `to_dtype` returns. Going back to f32 and comparing floats would bring the widening function into it again, and comparing stored patterns also makes a failure easier to read. The existing round trip through f32 stays, because it covers the way back.

What else has to change is small. The file already uses `std::bit_cast`, fixed-width integers and `std::vector`, and the additions lean on them further, so I include `<bit>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes what the half tests cover and how tensors are read back, so it should mention the midpoints and the reading of single elements. No library code is involved, and the expected patterns follow from the rounding the headers already state.

@@ -1,16 +1,20 @@
 /*
  * Checks half-precision conversion, tensor creation, error messages and dtype conversion. The half
- * tests run through all 65536 bit patterns and compare f16 widening with a separate
- * double-precision reference. The tensor tests unwrap results with must and read them back as flat
- * vectors, or compare the exact error text. Inputs from scrambled supply non-contiguous layouts,
+ * tests run through all 65536 bit patterns, compare f16 widening with a separate double-precision
+ * reference, and check narrowing at the midpoints between neighbouring values of both 16-bit
+ * formats. The tensor tests unwrap results with must and read them back as flat vectors or single
+ * elements, or compare the exact error text. Inputs from scrambled supply non-contiguous layouts,
  * so the strided paths are exercised too.
  */
 #include "tensor/tensor.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tensor/half.h"
 #include "tensor/test_reference.h"
@@ -39,6 +43,40 @@
   return sign ? -magnitude : magnitude;
 }
 
+// The value of a non-negative finite bf16 bit pattern, from its definition.
+double bf16_reference(uint16_t b) {
+  // With the sign bit clear, 8 exponent bits stand above 7 mantissa bits.
+  const int exponent = b >> 7, mantissa = b & 0x7f;
+  // Subnormals count in steps of 2^-133. For 0x3f80 the exponent is 127 and the mantissa 0, giving
+  // 128 * 2^-7 = 1.
+  return exponent == 0 ? std::ldexp(mantissa, -133) : std::ldexp(128 + mantissa, exponent - 134);
+}
+
+// Narrows the midpoint of each pair of neighbouring 16-bit values, and the floats directly beside
+// it, with both signs. `infinity` is the pattern of positive infinity. `overflow` is the value that
+// pattern would have if the exponent range went on, which is what rounding takes as the upper
+// neighbour of the largest finite value.
+template <typename Reference, typename Narrow>
+void check_midpoints(uint16_t infinity, double overflow, Reference reference, Narrow narrow) {
+  for (uint16_t below = 0; below < infinity; ++below) {
+    const uint16_t above = static_cast<uint16_t>(below + 1);
+    const double upper = above == infinity ? overflow : reference(above);
+    const double middle = (reference(below) + upper) / 2;
+    const float tie = static_cast<float>(middle);
+    // The midpoint needs one mantissa bit more than the 16-bit format has, so a float holds it.
+    ASSERT_EQ(static_cast<double>(tie), middle) << below;
+    const uint16_t even = below % 2 == 0 ? below : above;
+    const float under = std::nextafter(tie, 0.0f);
+    const float over = std::nextafter(tie, std::numeric_limits<float>::infinity());
+    ASSERT_EQ(narrow(under), below) << below;
+    ASSERT_EQ(narrow(tie), even) << below;
+    ASSERT_EQ(narrow(over), above) << below;
+    ASSERT_EQ(narrow(-under), below | 0x8000) << below;
+    ASSERT_EQ(narrow(-tie), even | 0x8000) << below;
+    ASSERT_EQ(narrow(-over), above | 0x8000) << below;
+  }
+}
+
 TEST(Half, EveryF16ValueWidensExactlyAndNarrowsBack) {
   // The counter is wider than 16 bits because a uint16_t would wrap to 0 and never end the loop.
   for (uint32_t bits = 0; bits < 0x10000; ++bits) {
@@ -102,6 +140,30 @@
     ASSERT_EQ(std::bit_cast<uint32_t>(f), bits << 16);
     if (!std::isnan(f)) {
       ASSERT_EQ(f32_to_bf16(f), bits);
+    } else {
+      // Without the sign, every pattern above the one of infinity is a NaN.
+      ASSERT_GT(f32_to_bf16(f) & 0x7fff, 0x7f80) << bits;
+    }
+  }
+}
+
+TEST(Half, EveryF16MidpointNarrowsToEven) {
+  // The largest f16 value is 65504 and the step there is 32, so the next value would be 65536.
+  check_midpoints(0x7c00, 65536.0, f16_reference, f32_to_f16);
+}
+
+TEST(Half, EveryBf16MidpointNarrowsToEven) {
+  check_midpoints(0x7f80, std::ldexp(1.0, 128), bf16_reference, f32_to_bf16);
+}
+
+TEST(Half, NarrowingKeepsNanWhateverItsPayload) {
+  // Sets one of the 23 payload bits at a time. The low ones do not fit in 16 bits, and dropping
+  // them without a replacement would leave the pattern of infinity.
+  for (int bit = 0; bit < 23; ++bit) {
+    for (const uint32_t sign : {0u, 0x80000000u}) {
+      const float f = std::bit_cast<float>(sign | 0x7f800000u | (1u << bit));
+      EXPECT_GT(f32_to_f16(f) & 0x7fff, 0x7c00) << bit;
+      EXPECT_GT(f32_to_bf16(f) & 0x7fff, 0x7f80) << bit;
     }
   }
 }
@@ -179,6 +241,22 @@
   EXPECT_EQ(must(to_flat_vec<float>(must(to_dtype(must(to_dtype(f, DType::BF16)), DType::F32)))),
             (std::vector<float>{1.0f, -0.5f, bf16_to_f32(f32_to_bf16(3.14159f)),
                                 bf16_to_f32(f32_to_bf16(1e-6f))}));
+  // Literal patterns check the rounding as well. The first two values are f16 ties that go down and
+  // up, the third is a tie in bf16 only, and the last is the f16 tie that goes to infinity.
+  const std::vector<float> tie_values = {1.0f + std::ldexp(1.0f, -11),
+                                         1.0f + 3 * std::ldexp(1.0f, -11),
+                                         -1.0f - 3 * std::ldexp(1.0f, -8), -65520.0f};
+  const std::vector<uint16_t> f16_patterns = {0x3c00, 0x3c02, 0xbc0c, 0xfc00};
+  const std::vector<uint16_t> bf16_patterns = {0x3f80, 0x3f80, 0xbf82, 0xc780};
+  const Tensor ties = must(from_vector(tie_values, {4}));
+  for (const Tensor& input : {ties, test::scrambled(ties)}) {
+    const Tensor as_f16 = must(to_dtype(input, DType::F16));
+    const Tensor as_bf16 = must(to_dtype(input, DType::BF16));
+    for (size_t i = 0; i < tie_values.size(); ++i) {
+      EXPECT_EQ(at<uint16_t>(as_f16, {i}), f16_patterns[i]) << tie_values[i];
+      EXPECT_EQ(at<uint16_t>(as_bf16, {i}), bf16_patterns[i]) << tie_values[i];
+    }
+  }
   const Tensor d = must(from_vector(std::vector<double>{0.1, -2.0}, {2}));
   EXPECT_EQ(must(to_vec1<float>(must(to_dtype(d, DType::F32)))), (std::vector<float>{0.1f, -2.0f}));
   // Holds although f is not contiguous: converting to the same dtype makes no dense copy.
